The dialog at the end of a replay can lose the end of its message while it still has room for it. A long message without a colon is cut off in the middle of a word and the second line stays empty. A message with a long explanation after its first colon loses the end of that explanation, even when the first line is half empty. Please use both lines before cutting anything, and break between words. Messages that fit today must look the same, and the box must stay on the screen. The lost words often say what went wrong.

The text of the closing dialog goes through splitforbox, which turns one message into at most two lines. If the message with its two blanks fits in longestboxline, which is screen_columns - 4 or 76, it stays on one line. Otherwise the function looks for the first ": " and parts the message there. Each part then goes through boxline, which keeps the first 74 characters and drops the rest without a sign.

The cause is that the first colon is the only place where a message can be parted, and nobody checks whether the two parts fit. When there is no colon, the same branch that serves short messages also takes the long ones, so boxline cuts the text and two is cleared. When there is a colon, the part after it gets 74 characters however much room the first line has left.

Take "the replay cannot go on because the record has no more answers for the question on screen", which is 89 characters long and has no colon. Today the first line ends in "for the que" and the second line is empty. With the new split, the last blank within reach is at index 70, so the first line ends in "for the" and the second reads "question on screen". Nothing is lost.

A colon does not protect a message either. Take "the replay differs from the record: hand 12, trick 4: the seat on the left played the nine of hearts but the record has the ten of hearts", 137 characters in all. Today the first line holds the 35 characters up to the colon, and the second stops at "but the r", so the card in the record is never named. Parting after the second colon would still leave 83 characters, which is too many. The blank at index 74 works: the first line ends in "the seat on the left" with exactly 74 characters, and the second holds the remaining 62.

I still want the colon to come first, because a heading on one line and its explanation on the other reads better than a plain wrap. So partingblank goes through the colons in order and takes the first one where fitsparted finds both parts short enough. When the first colon already gives two parts that fit, the result is the same pair of lines as today. Only when no colon works does it fall back to the last blank that leaves a first line of at most 74 characters. That blank also leaves the shortest possible remainder, so if any break between words can save the whole message, this one does.

The bound needs care. rfind with longestboxtext as its position accepts a blank at index 74 itself, and that is right, because the blank is dropped and the 74 characters before it fill the line. In fitsparted the second part has message.size() - blank - 1 characters, and this cannot wrap around, since the blank is always a character of the message. The new code measures bare text everywhere, so I let the constant mean the text without its blanks. It becomes screen_columns - 6, and a finished line is still at most 76 columns wide.

Two awkward inputs remain. If the message begins with a word too long for a line, rfind finds nothing, and I take the first blank after that word instead. The word is cut, but the second line still shows what follows it, as it does today when such a word ends in a colon. If a long message has no blank at all, there is no word boundary to use, and it keeps today's result of one cut line and an empty second one.

Some text can still be dropped. A message too long for two lines loses its end in boxline, but only after both lines have been used. The record of the next dialog has just two text lines, so a third would mean changing the dialog itself, which is far more than this problem deserves. A divergence is also left for standard error, so the box is not its only outlet, but the player reads the box first. I also considered shortening the messages where they are written, but that would have to be repeated for every new wording, while the split is where the text gets lost.

The callers need no change, because splitforbox keeps its signature and still clears two when one line is enough. A replay test already sends messages through showreplayend. Its expectations for long messages should be checked against the new break, though a long run of characters without blanks gives the same lines as before.

Tests should pin down a message of 74 characters on one line and one of 75 characters with blanks on two. They should also cover a first colon that fits and stays the break, a later colon that is chosen because the first leaves too much, and the two examples above. The 137-character message is the most useful of these, because its first line is exactly full and an off-by-one in the rfind position would move the break.

@@ -81,25 +81,47 @@
     return result->diverged || !replayrestartpending(from);
 }
 
-// The longest line the dialog box holds on the screen, a blank each side.
-constexpr std::size_t longestboxline = screen_columns - 4;
+// The longest text a line of the dialog box holds on the screen, the blank
+// each side not counted.
+constexpr std::size_t longestboxtext = screen_columns - 6;
 
-// Cuts a line to what the box holds, a blank each side.
+// Cuts a text to what a line of the box holds, a blank each side.
 std::string boxline(const std::string& text) {
-    return " " + text.substr(0, longestboxline - 2) + " ";
+    return " " + text.substr(0, longestboxtext) + " ";
 }
 
-// The message on one line when it fits, or else parted after its first
-// colon, so that the box stays on the screen.
+// Whether both parts of a message parted at this blank fit whole.
+bool fitsparted(const std::string& message, std::size_t blank) {
+    return blank <= longestboxtext && message.size() - blank - 1 <= longestboxtext;
+}
+
+// The blank to part a long message at: after the first colon that leaves two
+// parts that fit, or else the last one the first line reaches, or the first
+// one past a word longer than the line; npos when the message has no blank.
+std::size_t partingblank(const std::string& message) {
+    for (std::size_t colon = message.find(": "); colon != std::string::npos;
+         colon = message.find(": ", colon + 1)) {
+        if (fitsparted(message, colon + 1)) {
+            return colon + 1;
+        }
+    }
+    const std::size_t blank = message.rfind(' ', longestboxtext);
+    return blank != std::string::npos ? blank : message.find(' ');
+}
+
+// The message on one line when it fits, or else parted between two words,
+// after a colon if it can be, so that the box stays on the screen. Only what
+// two lines cannot hold is cut.
 void splitforbox(const std::string& message, std::string* one, std::string* two) {
-    const std::size_t colon = message.find(": ");
-    if (message.size() + 2 <= longestboxline || colon == std::string::npos) {
+    const bool fits = message.size() <= longestboxtext;
+    const std::size_t blank = fits ? std::string::npos : partingblank(message);
+    if (blank == std::string::npos) {
         *one = boxline(message);
         two->clear();
         return;
     }
-    *one = boxline(message.substr(0, colon + 1));
-    *two = boxline(message.substr(colon + 2));
+    *one = boxline(message.substr(0, blank));
+    *two = boxline(message.substr(blank + 1));
 }
 
 } // namespace
